Sending a sounding or a position report, including a report on an existing link, replaces the stored FROM address with the current channel's self address. Later frames then go out under that address until someone sets FROM again, so a station that linked under one own address can change its name halfway through the link. Soundings and reports should still name the station by the current channel's self address, with "NONAME" as the fallback. The stored FROM address should be the same after sending them as before. AleFrame_SetFromCurrentChannel should keep setting the stored address as it does now.

AleFrame_SendSoundThisWas, AleFrame_SendSoundThisIs, AleFrame_SendReport and AleFrame_SendLinkedReport all call AleFrame_SetFromCurrentChannel right after BeginFrame and then pass S().from to the word sender. That call writes the channel's self address into S().from, which is the same field the ordinary terminator word is built from. The comment in the first sounding sender says so openly: the stored FROM address is overwritten, and later frames keep using it. The senders only need an address for the frame in hand, but they get it by changing state that belongs to the next frames.

The linked report shows the harm best. Suppose FROM is "ALPHA" because the link was made under that own address, while the current channel's self address is "BRAVO". Today the report goes out from "BRAVO" and leaves S().from as "BRAVO", so a following linked frame that ends with AleTx_SendTis(S().from) also says "BRAVO". The other station then hears a name it did not link with. With the change the report still says "BRAVO", but S().from remains "ALPHA" and so does the next terminator.

The stored address is also read outside the senders. The link state machine passes AleFrame_GetFromAddress() to AleTiming_SetGroupTwrn, so a sounding can affect a later timing calculation as well. In addition, the comment above AleFrame_SetFromCurrentChannel says that it does not pass the address to the DLP host, unlike AleFrame_SetFromAddress. A sounding can therefore leave the frame layer and the data link with different ideas of our own address. Leaving S().from alone removes that source of disagreement.

One alternative is to save S().from before each of these frames and put it back afterwards. I reject it because the wrong value would still be in the shared state while the frame is being built, and each of the four senders would need a matching restore. Changing AleFrame_SetFromCurrentChannel so that it no longer stores anything is not an option either, because it is a public function whose name promises exactly that effect. Moving the channel lookup into a small local function that fills a buffer given by the caller serves both uses: the setter passes S().from, and each sender passes an array of its own.

I prefer a copied buffer to a pointer into the database record. The present code copies the name with Copy15 before it queues the fill blocks, so the frame uses the name as it was at that moment, cut to 15 characters. A local 16-byte array filled through the same Copy15 keeps both properties. The lookup stays after BeginFrame and before the fill blocks, or before the report words in the linked report, so the order of work in each frame is unchanged.

The fallback has to move along with the lookup. If the channel is missing, or its own-address record is absent, unused or has an empty name, the address is "NONAME". Today a sounding on such a channel also leaves "NONAME" in S().from. With "ALPHA" stored beforehand, the new lines send the sounding as "NONAME" and keep "ALPHA" for what follows. In the AQC case the two reports send no address at all, yet they overwrite FROM today; that side effect disappears too.

One thing still has to be checked elsewhere: whether some path relies on a sounding to fill FROM for it, for instance when the station answers a call before any address was set. The calling and answering paths probably set FROM themselves, since the own address that was called need not be the channel's. The comment that describes the overwrite becomes false, so it has to state the new rule.

A test should set FROM to one name, give the current channel a different self address, and run each of the four senders with AQC both off and on. After each one AleFrame_GetFromAddress should return the original name. Where address words are sent, they should carry the channel's name, which the word tap AleTx_SetWordTapForTest can observe. A further case with an unused own-address record should see "NONAME" on air and the stored name unchanged, and a direct call of AleFrame_SetFromCurrentChannel should still replace the stored name.

@@ -165,6 +165,15 @@
     AleTx_SendTis(S().from);
 }
 
+// Writes the current channel's self address into dest (16 bytes), or "NONAME" if the channel is
+// missing or its self address is unused or empty. A sender that names the station by its channel
+// gives a buffer of its own, so that the stored FROM address stays as it was set.
+void CopyChannelAddress(char *dest) {
+  const ChannelRecord *ch = Ale_Db().GetChannel(Ale_Db().GetCurrentChannel());
+  const OwnAddressRecord *own = ch ? Ale_Db().GetOwnAddress(ch->selfAddress) : nullptr;
+  Copy15(dest, own && own->inUse && own->name[0] ? own->name : "NONAME");
+}
+
 // Two separate questions: calls, soundings and reports go by the database setting, while linked,
 // response and acknowledgement frames go by the current AQC mode.
 bool AqcFrame() { return Ale_IsAqcMode() != 0; }
@@ -377,9 +386,7 @@
 // Falls back to "NONAME" if the channel is missing or its self address is unused or empty. Unlike
 // AleFrame_SetFromAddress, this does not pass the address to the DLP host.
 void AleFrame_SetFromCurrentChannel() {
-  const ChannelRecord *ch = Ale_Db().GetChannel(Ale_Db().GetCurrentChannel());
-  const OwnAddressRecord *own = ch ? Ale_Db().GetOwnAddress(ch->selfAddress) : nullptr;
-  Copy15(S().from, own && own->inUse && own->name[0] ? own->name : "NONAME");
+  CopyChannelAddress(S().from);
 }
 
 const char *AleFrame_GetFromAddress() { return S().from; }
@@ -498,41 +505,46 @@
 
 void AleFrame_SendSoundThisWas() {
   BeginFrame();
-  // Soundings and reports name the station by the current channel's self address. This overwrites
-  // the stored FROM address, and later frames keep using it until it is set again.
-  AleFrame_SetFromCurrentChannel();
+  // Soundings and reports name the station by the current channel's self address. It is kept
+  // apart from the stored FROM address, which later frames (those of a link held under another
+  // own address, for one) go on using.
+  char own[16];
+  CopyChannelAddress(own);
   AleTx_SendFillBlocks();
   if (Ale_Db().IsAqcEnabled())
-    AqcTx_SendThisWasSound(S().from);
+    AqcTx_SendThisWasSound(own);
   else
-    AleTx_SendSoundTws(S().from);
+    AleTx_SendSoundTws(own);
   EndFrame();
 }
 
 void AleFrame_SendSoundThisIs() {
   BeginFrame();
-  AleFrame_SetFromCurrentChannel();
+  char own[16];
+  CopyChannelAddress(own);
   AleTx_SendFillBlocks();
   if (Ale_Db().IsAqcEnabled())
-    AqcTx_SendThisIsSound(S().from);
+    AqcTx_SendThisIsSound(own);
   else
-    AleTx_SendSoundTis(S().from);
+    AleTx_SendSoundTis(own);
   EndFrame();
 }
 
 void AleFrame_SendReport() {
   BeginFrame();
-  AleFrame_SetFromCurrentChannel();
+  char own[16];
+  CopyChannelAddress(own);
   AleTx_SendFillBlocks();
-  if (!Ale_Db().IsAqcEnabled()) AleTx_SendReport(S().from);
+  if (!Ale_Db().IsAqcEnabled()) AleTx_SendReport(own);
   EndFrame();
 }
 
 void AleFrame_SendLinkedReport() {
   BeginFrame();
-  AleFrame_SetFromCurrentChannel();
+  char own[16];
+  CopyChannelAddress(own);
   // Addressed to the global allcall form, whatever TO addresses are stored. No fill blocks go
   // ahead of it, unlike AleFrame_SendReport.
-  if (!Ale_Db().IsAqcEnabled()) AleTx_SendLinkedReport("@?@", S().from);
-  EndFrame();
-}
+  if (!Ale_Db().IsAqcEnabled()) AleTx_SendLinkedReport("@?@", own);
+  EndFrame();
+}
